The PlannerSessionTest fixture opens the planner's SQLite file anew for each query that a test runs, so every extra check on the tables costs another open and schema read. Repeated queries within one test should avoid that cost and still see rows saved in between.

The fixture's query helper calls store() on each call, so every check builds a SqliteDatabase, prepares one statement on it and closes the connection again on return. A new connection has no schema in memory, so SQLite has to read it again before it can compile the statement. Checks on the tables go through this helper, which makes it the path where a cheaper call pays off most. A test that runs four queries currently opens four connections for them.

I want the fixture to own one reading connection, opened by the first query and reused until the test ends. It has to be opened lazily, because store() uses ReadWriteCreate: opening it during fixture setup would target a planner folder that a test may not have created yet. I leave store() alone, since a test that needs its own connection, for example to build an old layout, should still get a separate one. The connection also stays separate from the session's, so a check still sees only what reached the file.

The risk of reuse is a connection that blocks the session or shows old data. The statement is local to query and is destroyed on return, so no read lock remains when the session writes next. I keep columnCount() inside the row loop: on a reused connection, SQLite may recompile a statement at its first step after a schema change, and a count taken before that step could be out of date. The new member belongs after folder, because members are destroyed in reverse order and the connection then closes before the temporary folder is removed.

The test that saves two events is a good place to pin this down. Counting the rows after the first save gives "1", and counting again after the second gives "2". With the present helper, those two counts would use two connections. With the reused one, they share a connection that was opened before the second row existed, so a stale read would show up as "1" in the second check. The helper is no longer const, which is fine for the test bodies because they run on a non-const fixture.

@@ -53,10 +53,12 @@
         return SqliteDatabase(plannerDir() + QStringLiteral("TABLES.SQLITE"),
                               SqliteDatabase::OpenMode::ReadWriteCreate);
     }
-    // The rows of a statement on that connection, their values joined by "|".
-    QStringList query(const QString& sql) const {
-        SqliteDatabase db = store();
-        auto statement = db.prepare(sql);
+    // The rows of a statement on such a connection, their values joined by "|". The first query
+    // of a test opens the connection and the later ones reuse it; the statement ends with the
+    // call, so no read lock is left to hold up the session's next write.
+    QStringList query(const QString& sql) {
+        if (!reader) reader = std::make_unique<SqliteDatabase>(store());
+        auto statement = reader->prepare(sql);
         QStringList rows;
         while (statement.step()) {
             QStringList values;
@@ -68,6 +70,9 @@
     }
 
     kwm::test::TestFolder folder;
+    // The connection of query(), empty until its first call. It stands after the folder, so it is
+    // closed before the folder is removed.
+    std::unique_ptr<SqliteDatabase> reader;
     kwm::test::RecordingUserInterface ui;
 };
 
@@ -154,11 +159,16 @@
     // SaveEvent fills in RecordID: 1 for the empty table, then 2 for the next event.
     ASSERT_TRUE(session->Database().SaveEvent(event));
     EXPECT_EQ(event.RecordID, 1);
+    // Counted before and after the second save: the reading connection is already open by then and
+    // must still see the new row.
+    const QString countEvents = QStringLiteral("SELECT count(*) FROM \"001PLANNEREVENTS\"");
+    EXPECT_EQ(query(countEvents), QStringList{QStringLiteral("1")});
     TPlannerEvent second;
     second.StartTime = 1;
     second.EndTime = 2;
     ASSERT_TRUE(session->Database().SaveEvent(second));
     EXPECT_EQ(second.RecordID, 2);
+    EXPECT_EQ(query(countEvents), QStringList{QStringLiteral("2")});
 
     // The column order is fixed, and the row check below depends on it.
     EXPECT_EQ(
